A process or module whose full path is too long for its record loses the whole path, even when the file is perfectly ordinary. UTF-8 makes this easy to hit: a few nested folders with Cyrillic or Japanese names are enough, and the user then cannot tell where the file lies. Where Windows has short (8.3) names for the folders, such a path should be given through them, shortening from the drive end and no further than needed, with the file's own name unchanged. This should include process paths longer than MAX_PATH. Paths that fit today must stay as they are, and no path may ever be cut.

The records keep the ANSI layout, so szExeFile and szExePath are each 260 bytes, while the text in them is UTF-8. A path that Windows accepts as 260 UTF-16 units can take two or three times as many bytes. The size of the record, and not anything wrong with the file, decides whether the user sees a folder.

Both walks give up in that case. CopyPath writes an empty string when the UTF-8 text is not smaller than the field, and WalkProcesses falls back to the bare file name when path.size() is not below sizeof lppe->szExeFile. Leaving the path out is better than cutting it, because a cut path names another folder. But the information is lost, although Windows often has a shorter spelling of the same path.

Take a module at C:\ followed by three folders of 50 Cyrillic letters each and then app.exe. That is 163 UTF-16 units, well inside MAX_PATH, but 313 bytes in UTF-8. Today szExePath comes out empty. A process with the same path shows only app.exe.

The spelling that helps is the short form from GetShortPathNameW. If the first folder's short name is 8 ASCII characters, replacing that folder alone brings the text to 221 bytes, which fits. The other two folders and app.exe stay exactly as the user knows them. That is why I do not simply take the complete short path: the folders nearest the file are the ones people recognise, so I replace components from the left and stop at the first mixture that fits.

The mixture relies on the short form having the same components in the same order, since the system replaces each name with its short name. I step through the backslashes of both strings in parallel, take the short text up to one separator and append the long text from the matching one. As the last step is at the last separator, the part after it always comes from the long path, so the file name is never shortened.

Keeping the file name matters for processes. NamesFile compares the last component with the name in the snapshot, to catch an ID that was reused in the meantime. A short file name would fail that comparison and throw the path away again. With the long name kept, the check works on the result without any change to it.

I ask for the short form of the whole file path and not of the folder. GetShortPathNameW fails for a path that does not exist, which is useful here: the module record's wide path field is itself limited, so a very long path could arrive already cut by the system. The file named by a cut path would most likely not exist, so the call would fail and the field would stay empty, as it does now.

For processes there is a second obstacle. ImagePath passes a buffer of MAX_PATH units and returns an empty string if the query fails, so a longer path never reaches the size check. That was reasonable while such a path could not fit anyway, but now it can be shortened. I keep the small buffer for the first attempt and ask again with 32768 units only after ERROR_INSUFFICIENT_BUFFER. An ordinary process therefore still costs one query, and nothing as large as 64 KB goes on the stack. ImagePath now returns the wide text, because the short form has to be asked for with the path exactly as the system spelled it.

An ASCII process path of 300 units shows the effect. Today the query fails with 260 units of room and the record gets the bare name. With the second query the 300 units arrive, they do not fit, and replacing one 70-character leading folder with an 8-character short name gives 238 bytes. That fits, and the record then holds the folder as well.

GetShortPathNameW has a length limit of its own: a path of MAX_PATH units or more should be passed in the extended form with the \\?\ prefix, and a network path as \\?\UNC\ without its two leading backslashes. I add that prefix only for those lengths and take it off the answer, so that both strings have the same separators again and the user does not see a prefix. If the answer does not start with the prefix I sent, I treat it as no answer. A path that already has \\?\ is passed on as it is.

There are several cases in which nothing can be gained: the volume has no short names, the file cannot be reached, or the file name alone is too long. Then no mixture fits, or there is no short form at all, and FittingPath returns an empty string. A module keeps an empty szExePath and a process keeps its name, which is today's result. This also agrees with the contract in sysinfo/toolhelp.h, which promises an empty path rather than a cut one.

GetShortPathNameW reads the disk, and that could be slow for a file on a network share. I accept this because the call happens only after the plain UTF-8 text has failed to fit, so a path that fits costs no extra system call. In WalkProcesses I also do the fitting after the block that holds the process handle, so the handle is not kept open during disk access.

The function table in ToolHelpFunctions would be the obvious home for one more system function, but that is a shared header, and the table is about processes and snapshots. CompareStringOrdinal is already called directly in NamesFile, and a question about file names on disk seems to me to be of the same kind. A stand-in table that serves invented long paths will still see them left out, because no such file exists.

Tests should create a real file below nested non-ASCII folders in a temporary directory, serve its path through a stand-in table, and check that the result is under 260 bytes, ends in the original file name and opens the same file. The test has to allow for volumes without short names, where the expected result is the empty path or the bare name. A path of 259 bytes must come back unchanged, and an invented path of 260 bytes must still be left out. A stand-in query that fails with ERROR_INSUFFICIENT_BUFFER on the first call would cover the second attempt.

@@ -2,7 +2,9 @@
 // at their first use, so a kernel32 without them leaves both lists empty
 // instead of keeping the program from loading. The wide (UTF-16) walk is
 // asked, so names outside the ANSI code page come through; our records keep
-// the ANSI layout and hold those names in UTF-8.
+// the ANSI layout and hold those names in UTF-8. A path too long for its record
+// in UTF-8 is given through the short (8.3) names of its folders, where the
+// system has them.
 
 #include "sysinfo/toolhelp.h"
 
@@ -22,7 +24,6 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -144,8 +145,12 @@
     return last;
 }
 
+template <std::size_t N> std::wstring_view TextOf(const wchar_t (&text)[N]) {
+    return std::wstring_view(text, ::wcsnlen(text, N));
+}
+
 template <std::size_t N> std::string Utf8Of(const wchar_t (&text)[N]) {
-    return common::Utf8FromWide(std::wstring_view(text, ::wcsnlen(text, N)));
+    return common::Utf8FromWide(TextOf(text));
 }
 
 // A name longer than the record holds is cut, at a character boundary so the
@@ -156,10 +161,66 @@
     to[n] = '\0';
 }
 
-// A cut path would name another folder: one that does not fit is left out,
-// and the module's name alone says which file it is.
-template <std::size_t N> void CopyPath(char (&to)[N], std::string_view utf8) {
-    CopyName(to, utf8.size() < N ? utf8 : std::string_view());
+// The path of an existing file with every part in its short (8.3) form, as far
+// as the system has one; "" when the system cannot find the file.
+std::wstring ShortPath(std::wstring_view path) {
+    // The system takes a path of MAX_PATH units or more only in the extended
+    // form, and answers in that form too: `prefix` stands there in place of
+    // `start`, the two backslashes of a network path.
+    std::wstring_view prefix;
+    std::wstring_view start;
+    if (path.size() >= MAX_PATH && path.substr(0, 4) != L"\\\\?\\") {
+        const bool network = path.substr(0, 2) == L"\\\\";
+        prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        start = network ? L"\\\\" : L"";
+    }
+    std::wstring asked(prefix);
+    asked += path.substr(start.size());
+
+    const ::DWORD room = ::GetShortPathNameW(asked.c_str(), nullptr, 0);
+    if (room == 0)
+        return {};
+    std::wstring answer(room, L'\0');
+    const ::DWORD length = ::GetShortPathNameW(asked.c_str(), answer.data(), room);
+    if (length == 0 || length >= room)
+        return {};
+    answer.resize(length);
+    if (answer.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    answer.replace(0, prefix.size(), start);
+    return answer;
+}
+
+// `path` in UTF-8 for a field of `room` bytes, its closing zero included. One
+// that does not fit gets the short names of its folders, from the drive on and
+// only as many as it takes: the folders next to the file are the ones the user
+// knows it by, and the file keeps its own name. "" when that does not help.
+std::string FittingPath(std::wstring_view path, std::size_t room) {
+    std::string whole = common::Utf8FromWide(path);
+    if (whole.size() < room)
+        return whole;
+    // The short form has the same parts in the same order, so the separators
+    // of the two texts pair up.
+    const std::wstring shortPath = ShortPath(path);
+    std::size_t longEnd = path.find(L'\\');
+    std::size_t shortEnd = shortPath.find(L'\\');
+    while (longEnd != std::wstring_view::npos && shortEnd != std::wstring::npos) {
+        std::wstring mixed = shortPath.substr(0, shortEnd);
+        mixed += path.substr(longEnd);
+        std::string utf8 = common::Utf8FromWide(mixed);
+        if (utf8.size() < room)
+            return utf8;
+        longEnd = path.find(L'\\', longEnd + 1);
+        shortEnd = shortPath.find(L'\\', shortEnd + 1);
+    }
+    return {};
+}
+
+// A cut path would name another folder: one that does not fit even with its
+// folders shortened is left out, and the module's name alone says which file
+// it is.
+template <std::size_t N> void CopyPath(char (&to)[N], std::wstring_view path) {
+    CopyName(to, FittingPath(path, N));
 }
 
 std::uint64_t CreationTime(::HANDLE process) {
@@ -170,15 +231,26 @@
 }
 
 // The full path of a process's executable as the system names it, "" when
-// the process cannot be asked (the system's own) or the path is longer than
-// the record holds: UTF-8 takes at least as many bytes as UTF-16 units.
-std::string ImagePath(::HANDLE process) {
+// the process cannot be asked (the system's own). It may be longer than the
+// record holds.
+std::wstring ImagePath(::HANDLE process) {
     const auto query = ToolHelp().queryFullProcessImageName;
-    wchar_t path[MAX_PATH];
-    ::DWORD length = static_cast<::DWORD>(std::size(path));
-    if (query == nullptr || !query(process, 0, path, &length))
+    if (query == nullptr)
         return {};
-    return common::Utf8FromWide(std::wstring_view(path, length));
+    // No path of the system is longer than this; few need more than MAX_PATH,
+    // so the large buffer is taken only when the small one was refused.
+    constexpr std::size_t longest = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        ::DWORD length = static_cast<::DWORD>(path.size());
+        if (query(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= longest)
+            return {};
+        path.resize(longest);
+    }
 }
 
 // Whether `path` ends in the file `name`, compared as the system compares
@@ -211,7 +283,7 @@
     lppe->dwFlags = native.dwFlags;
     const std::string name = Utf8Of(native.szExeFile);
     std::uint64_t startTime = 0;
-    std::string path;
+    std::wstring imagePath;
     {
         const UniqueHandle process(ToolHelp().openProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                                           native.th32ProcessID));
@@ -220,13 +292,14 @@
             // The snapshot of this Windows names the file alone, which leaves
             // the list's Path column empty; the system knows the folder too.
             if (common::SplitPath(name).folder.empty())
-                path = ImagePath(process.get());
+                imagePath = ImagePath(process.get());
         }
     }
-    // The path only where it names the same file and fits the record whole;
-    // otherwise the name, as a process that cannot be asked keeps.
-    const bool usePath = !path.empty() && path.size() < sizeof lppe->szExeFile &&
-                         NamesFile(path, native.szExeFile);
+    // The path only where it names the same file and fits the record, if need
+    // be with its folders shortened; otherwise the name, as a process that
+    // cannot be asked keeps.
+    const std::string path = FittingPath(imagePath, sizeof lppe->szExeFile);
+    const bool usePath = !path.empty() && NamesFile(path, native.szExeFile);
     CopyName(lppe->szExeFile, usePath ? std::string_view(path) : std::string_view(name));
     Processes().Set(snapshot, startTime);
     return 1;
@@ -251,7 +324,7 @@
     lpme->modBaseSize = native.modBaseSize;
     lpme->hModule = native.hModule;
     CopyName(lpme->szModule, Utf8Of(native.szModule));
-    CopyPath(lpme->szExePath, Utf8Of(native.szExePath));
+    CopyPath(lpme->szExePath, TextOf(native.szExePath));
     return 1;
 }
 
